When a media file fails the check, the reason reads the same whatever went wrong. A file with no video stream is said to hold "-1 video frames", one with no sound stream is said to have sound lasting 0.000 s, and a file with too many frames or too much sound is still suspected of being "cut short?".

Make the reason say which case it is: the stream is missing, and what the file holds instead; it falls short; or it runs over. Which files pass and which fail must not change, and the wording for files that fall short should stay as it is.

The check compares two figures with the recording: the number of video packets and the end of the sound. Each comparison has a single failure text, and both texts end in "(cut short?)". The comparisons themselves are symmetric: the video test is `frames != (long long)e.video_frames`, and the sound test uses `std::fabs(end - expected)`. A figure that is too high therefore fails exactly as one that is too low does, but its text offers an explanation that cannot be right.

The missing stream is the more awkward case. `count_for` returns -1 when it finds no line for the stream, and its comment says that this value cannot be mistaken for a count. That holds for the comparison, but the -1 then goes straight through `std::to_string` into the reason. If 250 frames are expected and the file holds only sound, the person reads "it holds -1 video frames of 250 (cut short?)". The value that was meant as an internal signal ends up as a nonsensical number, and the hint points towards truncation when the video was never there.

Sound has the same problem in a quieter form. Without an audio stream there are no packets to list, so the end comes out as 0. For a recording of 441000 sound frames the text becomes "its sound lasts 0.000 s, the recording's 10.000 s (cut short?)". That reads like a stream whose packets were lost, which is a different fault from a stream that ffmpeg did not write at all.

The first ffprobe listing already answers the question, because it has a `codec_type` line for every stream. I add `has_stream`, which looks for the line of one type, and `stream_types`, which collects the types in the order of the listing. `missing_stream_reason` joins the two into a sentence. The audio-only file above then gives "it has no video stream, only audio". If the listing names no stream, the sentence is "it holds no streams at all", since naming one absent type would understate the fault.

I considered testing for -1 at the place where the video reason is built. That would cover a missing video stream, but `count_for` also gives -1 for a missing key, so the two conditions would be reported as one. It would not help the sound either, whose length does not come from `count_for`. Asking the listing directly works the same way for both streams, and it leaves the return value of `count_for` as it is. I only extend its comment to say that the -1 is not meant for the reason.

The wording itself goes into `video_reason` and `sound_reason`, so the check keeps its short comparisons and each text has one home. For 260 frames where 250 are expected, the present text is "it holds 260 video frames of 250 (cut short?)", and the new one is "it holds 260 video frames of 250 (10 too many)". For sound that ends at 10.250 s against 10 s, the ending "(cut short?)" becomes "(too long)". With 240 frames of 250, or sound ending at 9.980 s, the text is the same as today, character for character.

The verdicts must not move, so I call both helpers only after the existing comparison has already failed. This matters most for sound. A recording with zero sound frames and a file without an audio stream agree today, because both lengths are 0, and an early test for the audio stream would start to reject that pair. A very short recording within `SOUND_END_TOLERANCE_SECONDS` would suffer in the same way. The cost is that the packet listing is still requested for a file without sound, which is a small price on a path that is about to fail anyway.

The order of the checks also stays: the video is judged first, when any is expected, and then the sound. A file that lacks both streams therefore gets its reason from the video check. A file for which no video is expected skips that part, as it does now, and can only get the sound reason. The `streams` listing is still in scope at the sound comparison, so no further ffprobe run is needed.

The callers need no change. The one for the web page puts "ffmpeg's beertv.ogg is not whole: " in front of the reason, and all the new sentences still read correctly after that prefix. The reason is free text for a person, so I expect that nothing parses it, though any test that matches the old wording for a missing stream or an excess has to be checked.

A test should pin down one file per case: an audio-only file with video expected, a video-only file with sound expected, a file with more frames than expected, one with longer sound, and one that is short on each side. The short cases should compare the whole text, to show that it is unchanged. It is also worth checking that a file without an audio stream still passes when `sound_frames` is 0, because that is the verdict a careless version of this change would flip.

@@ -2,7 +2,8 @@
  * Runs ffprobe on a media file and compares its report with the expected counts. The first run
  * counts the packets of each stream and settles the video frames, unless none are expected. The
  * second lists the packet times of the first audio stream, whose latest end must match the
- * recording's length. The first failure ends the check and leaves its reason in error.
+ * recording's length. The first failure ends the check and leaves its reason in error. A missing
+ * stream, one that falls short and one that runs over each have a reason of their own.
  */
 #include "recorder/media_check.h"
 
@@ -30,12 +31,34 @@
 // The value of the line "key=value" that follows the line "codec_type=type".
 long long count_for(const std::string& listing, const std::string& type, const std::string& key) {
     // Searching for the key from this point on skips the values of streams listed earlier. A
-    // missing stream or key gives -1, which cannot be mistaken for a count.
+    // missing stream or key gives -1, which cannot be mistaken for a count. It is not meant for the
+    // reason of a failure: has_stream tells whether the stream is there.
     const size_t stream = listing.find("codec_type=" + type + "\n");
     if (stream == std::string::npos) return -1;
     const size_t at = listing.find(key + "=", stream);
     if (at == std::string::npos) return -1;
     return std::atoll(listing.c_str() + at + key.size() + 1);
+}
+
+// Whether the listing has the line "codec_type=type".
+bool has_stream(const std::string& listing, const std::string& type) {
+    return listing.find("codec_type=" + type + "\n") != std::string::npos;
+}
+
+// The types of the listed streams in their order, as "video, audio"; "" when there are none.
+std::string stream_types(const std::string& listing) {
+    const std::string key = "codec_type=";
+    std::string types;
+    size_t at = listing.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        size_t line_end = listing.find('\n', at);
+        if (line_end == std::string::npos) line_end = listing.size();
+        if (!types.empty()) types += ", ";
+        types += listing.substr(at, line_end - at);
+        at = listing.find(key, line_end);
+    }
+    return types;
 }
 
 // The end of the last sound packet, from "pts,duration" lines.
@@ -68,6 +91,31 @@
     return true;
 }
 
+// The reason when a stream is not there, with what the file holds instead.
+std::string missing_stream_reason(const std::string& listing, const std::string& type) {
+    const std::string types = stream_types(listing);
+    if (types.empty()) return "it holds no streams at all";
+    return "it has no " + type + " stream, only " + types;
+}
+
+// Why the video frames are not the expected ones; only too few hint at a file cut short.
+std::string video_reason(const std::string& listing, long long frames, long long expected) {
+    if (!has_stream(listing, "video")) return missing_stream_reason(listing, "video");
+    const std::string counts =
+        "it holds " + std::to_string(frames) + " video frames of " + std::to_string(expected);
+    if (frames > expected) return counts + " (" + std::to_string(frames - expected) + " too many)";
+    return counts + " (cut short?)";
+}
+
+// Why the sound does not end where the recording's does, likewise.
+std::string sound_reason(const std::string& listing, double end, double expected) {
+    if (!has_stream(listing, "audio")) return missing_stream_reason(listing, "audio");
+    char text[160];
+    std::snprintf(text, sizeof text, "its sound lasts %.3f s, the recording's %.3f s (%s)", end, expected,
+                  end > expected ? "too long" : "cut short?");
+    return text;
+}
+
 }  // namespace
 
 bool check_media_file(const media_expectation& e, std::string& error) {
@@ -80,9 +128,7 @@
         // Each video packet is counted as one frame.
         const long long frames = count_for(streams, "video", "nb_read_packets");
         if (frames != (long long)e.video_frames)
-            return error = "it holds " + std::to_string(frames) + " video frames of " +
-                           std::to_string(e.video_frames) + " (cut short?)",
-                   false;
+            return error = video_reason(streams, frames, (long long)e.video_frames), false;
     }
     std::string packets;
     if (!probe(e, {"-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time", "-of",
@@ -93,10 +139,7 @@
     const double end = sound_end_seconds(packets);
     // With 441000 sound frames 10 s are expected: an end at 9.995 s passes, while one at 9.98 s, a
     // 20 ms packet short, fails.
-    if (std::fabs(end - expected) > SOUND_END_TOLERANCE_SECONDS) {
-        char text[160];
-        std::snprintf(text, sizeof text, "its sound lasts %.3f s, the recording's %.3f s (cut short?)", end, expected);
-        return error = text, false;
-    }
+    if (std::fabs(end - expected) > SOUND_END_TOLERANCE_SECONDS)
+        return error = sound_reason(streams, end, expected), false;
     return true;
 }
